The query tests check text and list lengths, the deep value of a nested map, and cursor positions only on a document reopened from its stored blobs. A document whose containers are still the decoded states its ops produced is never asked these questions, except for reachability. A query could therefore give one answer before a save and another after it, and these tests would still pass. These cases should run on both kinds of document and expect the same answers. The cursor case should also confirm that a list deletion survives being stored again.

The queries in these tests can reach a container in two conditions. After a reopen, the container exists only as a blob, and a length query can answer from the value part without decoding the rest. After local ops, the container is a decoded `State`, and the answer comes from that state. These are different sources for the same number, so a test that uses only one of them says nothing about the other.

At present most of the cases use only the reopened document. `stored_text_and_list` builds a `QueryDoc`, then returns `source.reopen()` and lets the document with the live states go. The length cases and the cursor table start from that result, and the deep value case calls `source.reopen()` before its first query. The reachability test is the exception: it loops over `{false, true}` and picks either `source` or a reopened copy.

The text "a😀b" with its bold mark makes the gap concrete. Under the present lines the reopened text is asked for its length by unit byte: 0 gives 6, 1 gives 3, 2 gives 4 and 3 gives 3. The wrapper is still lazy at that point. Only then do the entity length and the unknown unit byte 9 force the whole state to be decoded, and both give 5. Once the state is decoded, the test never asks for the 6, 3, 4 and 3 again, so a decoded text that counted its two anchors in the Unicode length would go unnoticed.

I want one way to run a body of checks on both documents, rather than a second copy of each test. The loop in the reachability test already has the right idea, but it needs an owning pointer, a raw pointer and a branch every time. Repeating that in each test would bury the checks. I therefore move the idea into a small template, `on_live_and_stored`, which takes the source document and a callable and labels each run with `SCOPED_TRACE`, so that a failure says which document produced it.

A parameterized gtest fixture would be the other obvious choice. It would rename the test instances, and every test would still have to turn the parameter into a document. The callable keeps the existing test names and keeps the document setup beside the checks. It does cost one level of indentation in the bodies, which I accept.

The order inside the helper matters. The cursor test deletes a list element after its table, so its check changes the document it is given. If the live run came first and the reopen followed, the second run would start from a list that has already lost an element, and its table would fail. I make the reopened document before either run, so each run starts from the same contents.

Reopening first means that `encode` flushes the source before the live run, whereas the reachability loop runs its live pass before any encoding. A flush writes changed containers to the state store, and a wrapper moves only from lazy to decoded, so the live states stay decoded. The text and list tests check this directly, because they expect `is_lazy()` to be false in the live run.

The callable also receives a `stored` flag, because some of the expectations concern the store and not the answer. On the reopened document a length query leaves a lazy wrapper and one entry in the value cache. On the live document the wrapper is already a decoded state, and the cache takes only lazy wrappers, so its length stays 0. The answers themselves must never depend on the flag. I use it only for `is_lazy()` and `value_cache_len()`.

For the text I put the unit table in a local lambda and run it twice. The first run comes before the entity length, as today. The second comes after it, when the reopened text has been decoded as well. With the new lines, "a😀b" must give 6, 3, 4 and 3 from the live state, from the stored value part, and from the state decoded out of that blob. That third case matters because it is where one document changes its source between two identical questions.

The list test keeps its existing expectations and gains the live run: length 2 for the list, 0 for the counter, and 0 for names with nothing stored, whose slots must stay empty. That last check is worth having on the live document too, since a length query there must not create a container. For the deep value, the expected map and the table of default values do not depend on the document, so they stay outside the callable and both runs compare against the same objects.

The cursor table moves over unchanged, including the containers that have no positions. After the deletion I add three checks that follow from one element being left: a right-side cursor without an element gives 1, the list length is 1, and the deep value is a list holding 2. The existing expectations stay: the cursor on {1, 5} has no position and the cursor on {1, 6} moves to 0.

I also run those checks on another reopen of the changed document. By then the source has been flushed once, and the deletion has to mark the list as changed again, or the next encoding would write the old blob. In that case the reopened list would report length 2 and still find {1, 5}. Asking for the length before any cursor position means that the reopened list answers from its value part first, because a cursor position decodes the whole state.

The text and list builder has to serve both uses. I turn its body into `write_text_and_list`, which fills a document passed by reference, and keep `stored_text_and_list` as a thin function that fills one and reopens it. Anything that still wants just the stored document can go on calling it with the same result. The ops and their order do not change, so the ids that the cursor table relies on stay the same: characters 0 to 2, the mark at 3 and 4, and list elements 5 and 6.

Nothing outside the tests needs to change, because the queries are documented to give the same lengths, values and positions however a container is held. The reachability table keeps all seven ids and their expected answers and now goes through the shared helper. The assertions inside the callables stop only the current callable when they fail, so a fatal failure in the live run still lets the stored run report. That is useful here, since knowing whether one run or both fail points to the faulty source.

@@ -56,13 +56,29 @@
   }
 };
 
+// Runs `check(document, stored)` twice: on `source` as its ops left it, every container a
+// decoded state, and on a document reopened from its blobs, which has loaded none of them. A
+// query must answer the same in both. The reopened document is made before either run, so a
+// check may change the document it gets.
+template <typename Check>
+void on_live_and_stored(QueryDoc& source, const Check& check) {
+  const auto reopened = source.reopen();
+  {
+    SCOPED_TRACE("live");
+    check(source, false);
+  }
+  {
+    SCOPED_TRACE("stored");
+    check(*reopened, true);
+  }
+}
+
 const auto kText = ContainerID::new_root("t", ContainerType::Text);
 const auto kList = ContainerID::new_root("l", ContainerType::List);
 const auto kCounter = ContainerID::new_root("c", ContainerType::Counter);
 
 // "a😀b" with a bold mark over "a", a two-element list and a counter.
-std::unique_ptr<QueryDoc> stored_text_and_list() {
-  QueryDoc source;
+void write_text_and_list(QueryDoc& source) {
   source.local(kText,
                {ListOp{ListOp::Insert{op::content::RawStr{std::string("a\U0001F600b"), 3}, 0}}}, 3);
   source.local(kText, {ListOp{InnerListOp::StyleStart{0, 1, "bold", true, 0x84}}}, 1);
@@ -70,53 +86,73 @@
   source.local(
       kList, {ListOp{ListOp::Insert{op::content::RawValues{std::vector<ZorlValue>{1, 2}}, 0}}}, 2);
   source.local(kCounter, {op::content::CounterIncrement{2.0}}, 1);
+}
+
+// The same containers, reopened from their blobs.
+std::unique_ptr<QueryDoc> stored_text_and_list() {
+  QueryDoc source;
+  write_text_and_list(source);
   return source.reopen();
 }
 
 TEST(DocStateQueries, TextLengthsComeFromTheStoredValuePart) {
-  auto d = stored_text_and_list();
-  const ContainerIdx text = d->idx(kText);
-  const struct {
-    std::uint8_t kind;
-    std::size_t len;
-  } lazy_cases[] = {{0, 6}, {1, 3}, {2, 4}, {3, 3}};
-  for (const auto& c : lazy_cases) {
-    auto len = d->state.get_text_len(text, c.kind);
-    ASSERT_TRUE(len.has_value()) << int(c.kind);
-    EXPECT_EQ(*len, c.len) << int(c.kind);
-  }
-  EXPECT_EQ(d->state.get_text_unicode_len(text), 3u);
-  const auto* wrapper = d->state.store.inner().get_loaded(text);
-  ASSERT_NE(wrapper, nullptr);
-  EXPECT_TRUE(wrapper->is_lazy());
-  EXPECT_EQ(d->state.store.inner().value_cache_len(), 1u);
-
-  // The entity length counts the mark's two anchors and needs the whole state; so does any
-  // unit byte above the known ones.
-  EXPECT_EQ(d->state.get_text_len(text, Kind::EntityIndex), 5u);
-  EXPECT_EQ(d->state.get_text_len(text, std::uint8_t{9}), 5u);
-  EXPECT_FALSE(d->state.store.inner().get_loaded(text)->is_lazy());
+  QueryDoc source;
+  write_text_and_list(source);
+  on_live_and_stored(source, [](QueryDoc& d, bool stored) {
+    const auto& inner = d.state.store.inner();
+    const ContainerIdx text = d.idx(kText);
+    const struct {
+      std::uint8_t kind;
+      std::size_t len;
+    } unit_cases[] = {{0, 6}, {1, 3}, {2, 4}, {3, 3}};
+    const auto expect_unit_lengths = [&] {
+      for (const auto& c : unit_cases) {
+        auto len = d.state.get_text_len(text, c.kind);
+        ASSERT_TRUE(len.has_value()) << int(c.kind);
+        EXPECT_EQ(*len, c.len) << int(c.kind);
+      }
+      EXPECT_EQ(d.state.get_text_unicode_len(text), 3u);
+    };
+    expect_unit_lengths();
+    // A stored text answered from its value part alone; a live one was decoded all along and
+    // has no place in the value cache.
+    const auto* wrapper = inner.get_loaded(text);
+    ASSERT_NE(wrapper, nullptr);
+    EXPECT_EQ(wrapper->is_lazy(), stored);
+    EXPECT_EQ(inner.value_cache_len(), stored ? 1u : 0u);
+
+    // The entity length counts the mark's two anchors and needs the whole state; so does any
+    // unit byte above the known ones.
+    EXPECT_EQ(d.state.get_text_len(text, Kind::EntityIndex), 5u);
+    EXPECT_EQ(d.state.get_text_len(text, std::uint8_t{9}), 5u);
+    EXPECT_FALSE(inner.get_loaded(text)->is_lazy());
+    // The state decoded from the blob gives the lengths its value part gave.
+    expect_unit_lengths();
+  });
 }
 
 TEST(DocStateQueries, ListLengthsAndWhatTheyLeaveInTheStore) {
-  auto d = stored_text_and_list();
-  const auto& inner = d->state.store.inner();
-  const ContainerIdx list = d->idx(kList);
-  EXPECT_EQ(d->state.get_list_len(list), 2u);
-  ASSERT_TRUE(inner.holds(list));
-  EXPECT_TRUE(inner.get_loaded(list)->is_lazy());
-  EXPECT_EQ(inner.value_cache_len(), 1u);
-
-  // Another kind's blob answers 0.
-  EXPECT_EQ(d->state.get_list_len(d->idx(kCounter)), 0u);
-  // Nothing stored: 0, and the slot stays empty.
-  for (const auto& id : {ContainerID::new_root("none", ContainerType::List),
-                         ContainerID::new_root("none", ContainerType::Text)}) {
-    const ContainerIdx idx = d->idx(id);
-    EXPECT_EQ(d->state.get_list_len(idx), 0u);
-    EXPECT_EQ(d->state.get_text_len(idx, Kind::Utf16Units), 0u);
-    EXPECT_FALSE(inner.holds(idx));
-  }
+  QueryDoc source;
+  write_text_and_list(source);
+  on_live_and_stored(source, [](QueryDoc& d, bool stored) {
+    const auto& inner = d.state.store.inner();
+    const ContainerIdx list = d.idx(kList);
+    EXPECT_EQ(d.state.get_list_len(list), 2u);
+    ASSERT_TRUE(inner.holds(list));
+    EXPECT_EQ(inner.get_loaded(list)->is_lazy(), stored);
+    EXPECT_EQ(inner.value_cache_len(), stored ? 1u : 0u);
+
+    // Another kind's container answers 0.
+    EXPECT_EQ(d.state.get_list_len(d.idx(kCounter)), 0u);
+    // Neither held nor stored: 0, and the slot stays empty.
+    for (const auto& id : {ContainerID::new_root("none", ContainerType::List),
+                           ContainerID::new_root("none", ContainerType::Text)}) {
+      const ContainerIdx idx = d.idx(id);
+      EXPECT_EQ(d.state.get_list_len(idx), 0u);
+      EXPECT_EQ(d.state.get_text_len(idx, Kind::Utf16Units), 0u);
+      EXPECT_FALSE(inner.holds(idx));
+    }
+  });
 }
 
 TEST(DocStateQueries, DeepValueReplacesChildrenAndMergeableMarkers) {
@@ -136,17 +172,13 @@
   source.set(root, "k", zorl_common::mergeable_marker(root, "k", ContainerType::Map));
   source.set(merged, "x", ZorlValue(1));
   source.set(root, "plain", ZorlValue(7));
-  auto d = source.reopen();
-
-  auto value = d->state.get_container_deep_value(d->idx(root));
-  ASSERT_TRUE(value.has_value()) << value.error().message();
+
   const ZorlValue expected(ZorlMap{
       {"text", ZorlValue(std::string("abc"))},
       {"map", ZorlValue(ZorlMap{{"c", ZorlValue(3.0)}})},
       {"k", ZorlValue(ZorlMap{{"x", ZorlValue(1)}})},
       {"plain", ZorlValue(7)},
   });
-  EXPECT_EQ(*value, expected);
 
   // Nothing stored: the kind's empty value.
   const struct {
@@ -158,10 +190,15 @@
       {ContainerType::Counter, ZorlValue(0.0)},
       {ContainerType::Map, ZorlValue(ZorlMap{})},
   };
-  for (const auto& c : defaults) {
-    EXPECT_EQ(d->state.get_container_deep_value(d->idx(ContainerID::new_root("none", c.type))),
-              c.value);
-  }
+  on_live_and_stored(source, [&](QueryDoc& d, bool /*stored*/) {
+    auto value = d.state.get_container_deep_value(d.idx(root));
+    ASSERT_TRUE(value.has_value()) << value.error().message();
+    EXPECT_EQ(*value, expected);
+    for (const auto& c : defaults) {
+      EXPECT_EQ(d.state.get_container_deep_value(d.idx(ContainerID::new_root("none", c.type))),
+                c.value);
+    }
+  });
 }
 
 TEST(DocStateQueries, ReachabilityFollowsParentsThatStillHoldTheirChild) {
@@ -187,26 +224,19 @@
   source.set(orphan_parent, "c", ZorlValue(orphan));
   source.set(root, "orphan", ZorlValue(3));
 
-  for (const bool stored : {false, true}) {
-    SCOPED_TRACE(stored ? "stored" : "live");
-    std::unique_ptr<QueryDoc> reopened;
-    QueryDoc* d = &source;
-    if (stored) {
-      reopened = source.reopen();
-      d = reopened.get();
-    }
-    const struct {
-      ContainerID id;
-      bool reachable;
-    } cases[] = {
-        {root, true},   {child, true},     {grandchild, true}, {dropped, false},
-        {merged, true}, {unmarked, false}, {orphan, false},
-    };
+  const struct {
+    ContainerID id;
+    bool reachable;
+  } cases[] = {
+      {root, true},   {child, true},     {grandchild, true}, {dropped, false},
+      {merged, true}, {unmarked, false}, {orphan, false},
+  };
+  on_live_and_stored(source, [&](QueryDoc& d, bool /*stored*/) {
     for (const auto& c : cases) {
-      EXPECT_EQ(d->state.get_reachable(c.id), c.reachable)
+      EXPECT_EQ(d.state.get_reachable(c.id), c.reachable)
           << zorl_common::debug_format::debug_string(c.id);
     }
-  }
+  });
 
   // A plain root is reachable without the arena ever seeing it; a normal id the document does
   // not have is not, and the arena does not learn it.
@@ -250,7 +280,8 @@
 
 TEST(DocStateQueries, CursorPositions) {
   using cursor::CursorSide;
-  auto d = stored_text_and_list();
+  QueryDoc source;
+  write_text_and_list(source);
   // Ids: the text's characters 0..2, the bold mark's start 3 and end 4; the list's elements 5, 6.
   const struct {
     const char* name;
@@ -277,20 +308,37 @@
       {"counter left", kCounter, std::nullopt, CursorSide::Left, std::nullopt},
       {"counter anchored", kCounter, zorl_common::ID{1, 7}, CursorSide::Middle, std::nullopt},
   };
-  for (const auto& c : cases) {
-    const cursor::Cursor cursor{c.id, c.container, c.side, 0};
-    EXPECT_EQ(position_of(d->state, cursor), c.position) << c.name;
-    EXPECT_TRUE(d->arena.id_to_idx(c.container).has_value()) << c.name;
-  }
-
   // A deleted element has no position (the document then looks into history); the elements
-  // after it move up.
-  d->next = 20;
-  d->local(kList, {ListOp{InnerListOp::Delete{{{1, 20}, {0, 1}}}}}, 1);
-  const cursor::Cursor deleted{zorl_common::ID{1, 5}, kList, CursorSide::Middle, 0};
-  const cursor::Cursor kept{zorl_common::ID{1, 6}, kList, CursorSide::Middle, 0};
-  EXPECT_EQ(position_of(d->state, deleted), std::nullopt);
-  EXPECT_EQ(position_of(d->state, kept), std::optional<std::size_t>(0));
+  // after it move up, and the length, the end and the value all count one element less.
+  const auto expect_first_deleted = [](QueryDoc& after) {
+    // The length comes first: a reopened list answers it from its value part, while a cursor
+    // position decodes the whole state.
+    const ContainerIdx list = after.idx(kList);
+    EXPECT_EQ(after.state.get_list_len(list), 1u);
+    EXPECT_EQ(after.state.get_container_deep_value(list), ZorlValue(ZorlList{ZorlValue(2)}));
+    const cursor::Cursor deleted{zorl_common::ID{1, 5}, kList, CursorSide::Middle, 0};
+    const cursor::Cursor kept{zorl_common::ID{1, 6}, kList, CursorSide::Middle, 0};
+    const cursor::Cursor end{std::nullopt, kList, CursorSide::Right, 0};
+    EXPECT_EQ(position_of(after.state, deleted), std::nullopt);
+    EXPECT_EQ(position_of(after.state, kept), std::optional<std::size_t>(0));
+    EXPECT_EQ(position_of(after.state, end), std::optional<std::size_t>(1));
+  };
+
+  on_live_and_stored(source, [&](QueryDoc& d, bool /*stored*/) {
+    for (const auto& c : cases) {
+      const cursor::Cursor cursor{c.id, c.container, c.side, 0};
+      EXPECT_EQ(position_of(d.state, cursor), c.position) << c.name;
+      EXPECT_TRUE(d.arena.id_to_idx(c.container).has_value()) << c.name;
+    }
+
+    d.next = 20;
+    d.local(kList, {ListOp{InnerListOp::Delete{{{1, 20}, {0, 1}}}}}, 1);
+    expect_first_deleted(d);
+    // The list had a stored blob before the deletion; the next encoding must replace it.
+    SCOPED_TRACE("reopened after the deletion");
+    const auto again = d.reopen();
+    expect_first_deleted(*again);
+  });
 }
 
 TEST(DocStateQueries, MovableListCursorsCountElementHoldingItems) {
